The score benchmark reports a rank correlation over all poses, but nothing says whether korrin and MRPT pick the same best pose. Two winners equally far from the truth may still lie on opposite sides of it. Report how far apart the two best poses are, in metres and degrees.

The counters are there to tell how far the two libraries' answers agree. Where both score lists are at hand, the present code sets just `rank_correlation`. That number weighs every pose alike, so it can stay high while the two maxima sit on different poses. `report` does locate a best pose, but it handles one score list at a time and measures that pose against `search.truth`, so it yields a distance without a direction.

Suppose our best pose lies 0.05 m to the right of the truth along x and MRPT's lies 0.05 m to the left, with equal y and heading. Each library's `off_truth_m` is then about 0.05, and the two runs look as if they agree. With the new counters, `best_apart_m` is about 0.1 and `best_apart_deg` is 0. If both libraries choose the same pose, both new counters are exactly 0, because the same element of `search.poses` is compared with itself.

The lookup of the maximum sits inside `report`, so I move it into a small helper, `bestPose`, which `report` and the new comparison share. Writing a second `std::max_element` next to the correlation would also work, but then the tie rule would live in two places and could drift apart. The helper keeps that rule: the first pose with the best score wins. `report` therefore finds the same pose as before. Subtracting the two `off_truth_m` values is no alternative, since in the example above it gives 0.

The comparison relies on `ours` and `scores` following one pose order, which the correlation already needs, so one index means the same pose in both. Ties remain a limit: if several poses share the top score, the distance refers to the first of them in each list. The new work comes after the scores are complete, next to the correlation, so it should not enter the measured time. A check should pin down the case of identical winners, which gives 0 and 0, and the case of winners on opposite sides of the truth.

@@ -68,14 +68,18 @@
 
 using Scores = std::vector<double>;  // one a pose
 
+// On ties the first pose with the best score is taken. There are always 2541 scores, so the range
+// is never empty.
+const Pose2D& bestPose(const Search& search, const Scores& scores) {
+  const auto best = std::max_element(scores.begin(), scores.end()) - scores.begin();
+  return search.poses[static_cast<std::size_t>(best)];
+}
+
 void report(benchmark::State& state, const Search& search, const Scores& scores) {
   // Each item is one point scored at one pose; 300 points make 762300 items per iteration.
   const auto pointPoses = static_cast<std::int64_t>(search.points.size() * search.poses.size());
   state.SetItemsProcessed(state.iterations() * pointPoses);
-  // On ties the first pose with the best score is taken. There are always 2541 scores, so the
-  // range is never empty.
-  const auto best = std::max_element(scores.begin(), scores.end()) - scores.begin();
-  const Pose2D& found = search.poses[static_cast<std::size_t>(best)];
+  const Pose2D& found = bestPose(search, scores);
   state.counters["points"] = static_cast<double>(search.points.size());
   state.counters["poses"] = static_cast<double>(search.poses.size());
   state.counters["off_truth_m"] = std::hypot(static_cast<double>(found.x) - search.truth.x,
@@ -205,6 +209,14 @@
   // Both score lists follow the same pose order. Ranks compare which poses each library prefers,
   // whatever the units of the scores.
   state.counters["rank_correlation"] = rankCorrelation(ours, scores);
+  // How far apart the two best poses lie. Two that are equally far off the truth may still lie on
+  // opposite sides of it.
+  const Pose2D& ourBest = bestPose(search, ours);
+  const Pose2D& theirBest = bestPose(search, scores);
+  state.counters["best_apart_m"] = std::hypot(static_cast<double>(ourBest.x) - theirBest.x,
+                                              static_cast<double>(ourBest.y) - theirBest.y);
+  state.counters["best_apart_deg"] =
+      std::fabs(static_cast<double>(ourBest.theta) - theirBest.theta) * 180.0 / 3.14159265358979;
 }
 
 void firstScoreWithMrpt(benchmark::State& state, const Floor& floor) {
